The usage lines of the manual page do not say exactly how a command is called. A positional argument that may be left out looks the same as a required one. A required option with a fixed set of values shows at best a generic value name. "[options]" appears even when a command has no optional options. The entry for a positional argument also omits its permitted values.

Make the usage lines and argument entries state all of this correctly, and explain the brackets and bars in DESCRIPTION, so that a reader can type a valid command from the page alone.

The synopsis is the part of a manual page that people copy from, so it has to separate what must be typed from what may be typed. At present Synopsis appends every entry of c.arguments as a blank and the italic name, without looking at a.required. An argument that may be omitted therefore reads as mandatory. The data to do better already exists: OptionDoc has a required field, and Entries already uses it to append " (required)" to a description.

The second weakness is in the loop over c.options. For a required option, Synopsis prints the last name and then o.value in italics if it is not empty, but it never consults o.choices. OptionTerm does consult them: it prefers the joined choices over the value name. The same option is therefore described in two ways on one page, and the usage line gets the less useful one. If an option had choices but no value name, its usage line would even look like that of a flag.

Third, the return statement appends "[options]" unconditionally. The loop skips options that are not required, and the placeholder stands for exactly those. When a command has none, the placeholder promises something that does not exist. Many commands probably have at least a help option in their list, so this case may be rare, but the correct condition falls out of the same loop at almost no cost.

An example shows all three effects. Take a command convert of the tool vrg, with an optional argument OUTPUT and one required option named -f and --format, whose value name is TEXT and whose choices are table, csv and json. The present code gives \fBvrg convert\fR \fIOUTPUT\fR \fB\-\-format\fR \fITEXT\fR [\fIoptions\fR]. The new code gives \fBvrg convert\fR [\fIOUTPUT\fR] \fB\-\-format\fR table|csv|json. The second line says that OUTPUT may be left out, names the accepted formats, and no longer hints at further options.

To keep the option entries and the usage lines in agreement, I move the rule for what follows an option's name into one small helper, ValueAfterName. It returns a blank and the choices joined with a bar, or a blank and the italic value name, or an empty string for a flag. OptionTerm and Synopsis both append its result. Copying the choices branch into Synopsis would also work, but the two places already differ in the present code, and a shared function prevents that. The output of OptionTerm stays the same, because the helper applies the same tests in the same order.

For a positional argument I keep the name in the usage line, even if the argument has choices. The name is what links the usage line to the argument's entry, where the description is. Replacing SHELL with bash|zsh|fish in the usage line would break that link, because the entry is headed by the name. An option does not have this problem, since its own name remains in the line next to the choices.

The permitted values of an argument must then appear in its entry, where they are missing today: Entries prints only the argument's name as the term when o.names is empty. I add them after the description, in the same parenthesised form that " (required)" already uses. For a required argument SHELL with the description "Shell to write for" and the choices bash and zsh, the text is now "Shell to write for (required)" and becomes "Shell to write for (one of bash, zsh) (required)". I restrict this to entries without names, because OptionTerm already prints the choices of an option and repeating them would be noise.

Brackets and bars are common conventions, but the page uses them without explanation, and the brackets now carry more meaning than before. One sentence in DESCRIPTION, placed before "Each run does one command:", is enough. It belongs there because the list of commands follows that line directly, and a sentence between the two would separate the introduction from its list. The sentence is fixed text that starts with an ordinary letter, so roff cannot take it for a request.

Escaping needs some care, since choices come from the parser's table like any other text. Both new uses pass the joined choices through Roff, so a choice such as no-header is written as no\-header. The brackets, the bar and the parentheses are not special to roff in these positions and can stay plain. If a description is empty, the line with the choices starts with a blank, as a line with only " (required)" already does, so I leave that as it is.

Callers need no change. ManPage still takes a ToolDoc and returns the page as a string, which generate.cpp stores as text. The commands section probably builds its usage lines with Synopsis too, in which case it gains the same corrections. What I still have to check is that DescribeTool fills required and choices for positional arguments as well as for options; the shared OptionDoc type and the " (required)" suffix suggest that it does.

A test should build a small ToolDoc by hand and pin down the usage lines: a required argument without brackets, an optional one with them, a required option with choices, one with only a value name, and a required flag. It should also cover a command whose options are all required, where "[\fIoptions\fR]" must be absent, and one with an optional option, where it must be present. For the entries, it should check that an argument lists its choices after the description and that an option's choices appear in its term but not a second time in its description.

@@ -37,28 +37,41 @@
   return out;
 }
 
+// What follows an option's name: " table|csv|json" when it takes only
+// certain values, " \fITEXT\fR" for any other value, nothing for a flag.
+std::string ValueAfterName(const OptionDoc &o) {
+  if (!o.choices.empty()) return " " + Roff(Join(o.choices, "|"));
+  if (!o.value.empty()) return " \\fI" + Roff(o.value) + "\\fR";
+  return "";
+}
+
 // "\fB\-o\fR, \fB\-\-output\fR \fITEXT\fR" or "\fB\-\-format\fR table|csv|json".
 std::string OptionTerm(const OptionDoc &o) {
   std::string term;
   for (const std::string &name : o.names)
     term += (term.empty() ? "\\fB" : ", \\fB") + Roff(name) + "\\fR";
-  if (!o.choices.empty())
-    term += " " + Roff(Join(o.choices, "|"));
-  else if (!o.value.empty())
-    term += " \\fI" + Roff(o.value) + "\\fR";
-  return term;
+  return term + ValueAfterName(o);
 }
 
 // "\fBvrg read\fR \fITABLE\fR \fB\-\-fields\fR \fITEXT\fR [\fIoptions\fR]".
+// An argument that may be left out stands in brackets, "[\fITABLE\fR]";
+// "[options]" stands for the options that are not required, if there are any.
 std::string Synopsis(const ToolDoc &tool, const CommandDoc &c) {
   std::string line = "\\fB" + Roff(tool.name) + " " + Roff(c.name) + "\\fR";
-  for (const OptionDoc &a : c.arguments) line += " \\fI" + Roff(a.argument) + "\\fR";
+  for (const OptionDoc &a : c.arguments) {
+    const std::string name = "\\fI" + Roff(a.argument) + "\\fR";
+    line += a.required ? " " + name : " [" + name + "]";
+  }
+  bool anyOptional = false;
   for (const OptionDoc &o : c.options) {
-    if (!o.required) continue;
-    line += " \\fB" + Roff(o.names.back()) + "\\fR";
-    if (!o.value.empty()) line += " \\fI" + Roff(o.value) + "\\fR";
+    if (!o.required) {
+      anyOptional = true;
+      continue;
+    }
+    line += " \\fB" + Roff(o.names.back()) + "\\fR" + ValueAfterName(o);
   }
-  return line + " [\\fIoptions\\fR]";
+  if (anyOptional) line += " [\\fIoptions\\fR]";
+  return line;
 }
 
 std::string Entries(const std::vector<OptionDoc> &entries) {
@@ -66,7 +79,11 @@
   for (const OptionDoc &o : entries) {
     out += ".TP\n";
     out += o.names.empty() ? "\\fI" + Roff(o.argument) + "\\fR" : OptionTerm(o);
-    out += "\n" + Roff(o.description) + (o.required ? " (required)" : "") + "\n";
+    out += "\n" + Roff(o.description);
+    // An option's term names its choices; an argument's is the name alone.
+    if (o.names.empty() && !o.choices.empty())
+      out += " (one of " + Roff(Join(o.choices, ", ")) + ")";
+    out += o.required ? " (required)\n" : "\n";
   }
   return out;
 }
@@ -83,6 +100,9 @@
     page += (i ? ".br\n" : "") + Synopsis(tool, tool.commands[i]) + "\n";
   page += ".br\n\\fB" + Roff(tool.name) + "\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n";
   page += ".SH DESCRIPTION\n\\fB" + Roff(tool.name) + "\\fR: " + Roff(tool.description) + ".\n";
+  // How to read the synopses and the terms of the options.
+  page += "Square brackets enclose what may be left out, and a vertical bar stands\n"
+          "between values of which one is to be given.\n";
   page += "Each run does one command:\n";
   for (const CommandDoc &c : tool.commands)
     page += ".TP\n\\fB" + Roff(c.name) + "\\fR\n" + Roff(c.summary) + "\n";
